The test helpers entry and row read packed bytes back from the trace log and from text memory, but the layout of those bytes is hidden in index arithmetic and bare numbers that a comment has to explain. Make both helpers state the layout in the code itself, so that a maintainer can check them at a glance. The strings they return and the check of the closing NUL must stay as they are.

Both helpers turn raw memory into a std::string, and both make the reader rebuild the layout mentally. In entry, e[0] is the length, e + 1 is the start of the text and e[e[0] + 1] is the closing NUL, yet none of the three has a name. In row, the address is built from 4096 and 160, and the loop reads cells[2 * x] from a pointer to char. The variable is called cells, but it indexes bytes, and only the comment says that the step of 2 skips the attributes.

For entry, naming the length and the start of the text is enough. The NUL is then text[length], which is how one normally thinks of a terminated string. Building the result from the range text to text + length also makes the cast to const char* unnecessary, because the string constructor converts each byte. An entry holding " 12" is stored as 3, a space, '1', '2' and 0. Today the check reads e[4] and the string takes 3 characters from e + 1. With the names, it reads text[3], which is the same byte, and returns the same " 12". For an empty entry the length is 0, so text[0] is the NUL and the range is empty.

For row, I want the pointer to step over real cells, so I describe a cell as a character and its attribute. The page distance already has a name, platform::text_page_size, which is 4096 and comes from the same header as text_screen_base. The row distance of 160 then needs no number of its own, since it follows from 80 cells of two bytes each. For page 1 and row 2, the present expression gives the base plus 4096 plus 320. The new one moves one page and then 160 cells, which is again 4096 plus 320 bytes. The last character of a row is byte 158 today and the character of cell 79 afterwards, so the position is the same.

I considered platform::video_page_cells, which returns a page's cells directly. It returns null for a page that the current mode does not have, and it makes the helper depend on the emulated adapter's state. Reading at the fixed address keeps the helper independent of that state, so I stay with it. I keep the cell type and the cell count local to row, because the layout matters only where the memory is decoded.

The one new assumption is that the cell type has no padding, and a static_assert on its size pins that at compile time. The comment above row has to change as well, since there is no longer a step of 2 to explain. I see no need for a new test case: the helpers' results are the same for the same bytes, so the existing expectations on entries and screen rows should probably exercise both well enough.

@@ -27,9 +27,11 @@
 // the FIFO. The order matters: the queued keys must include an Escape before the page starts.
 // Results are read straight from the last page of screen memory.
 std::string entry(uint32_t i) {
-    const uint8_t* e = trace_entry(i);
-    EXPECT_EQ(e[e[0] + 1], 0) << "the NUL after entry " << i;
-    return std::string(reinterpret_cast<const char*>(e + 1), e[0]);
+    const uint8_t* stored = trace_entry(i);
+    const uint8_t length = stored[0];
+    const uint8_t* text = stored + 1;
+    EXPECT_EQ(text[length], 0) << "the NUL after entry " << i;
+    return std::string(text, text + length);
 }
 
 TEST(TraceEntries, ANumberAndAnEmptyLine) {
@@ -132,13 +134,21 @@
     }
 }
 
-// Reads one row of text memory, where a page takes 4096 bytes and a row 160: 80 pairs of a
-// character and its attribute. The step of 2 skips the attributes. Row 2 of page 1 starts 4096 +
-// 320 bytes past the base.
+// Reads the characters of one row of text memory and leaves out their attributes. Pages lie
+// platform::text_page_size bytes apart and a page's rows follow each other without a gap, so row 2
+// of page 1 starts 4096 + 320 bytes past the base.
 std::string row(int32_t page, int32_t y) {
-    const char* cells = reinterpret_cast<const char*>(uintptr_t(platform::text_screen_base + page * 4096 + y * 160));
+    struct TextCell {
+        char character;
+        uint8_t attribute;
+    };
+    static_assert(sizeof(TextCell) == 2, "a cell of text memory is two bytes");
+    constexpr int32_t row_cells = 80;
+    const uintptr_t page_start = platform::text_screen_base + uint32_t(page) * platform::text_page_size;
+    const TextCell* page_cells = reinterpret_cast<const TextCell*>(page_start);
+    const TextCell* cells = page_cells + y * row_cells;
     std::string text;
-    for (int x = 0; x < 80; ++x) text += cells[2 * x];
+    for (int32_t x = 0; x < row_cells; ++x) text += cells[x].character;
     return text;
 }
 
